poll_floor gives a misleading floor when a serial line ends or its read fails before the time is up. That line's thread stops polling, yet the program prints its usual totals and exits with 0, so a figure that is too low looks valid. Please name such a line on stderr, with its poll count and the reason, and exit with 1 after the totals. I also want an optional leading `--lines` argument that prints one row per device below the totals, with polls, discarded bytes and scheduler run time. The existing totals line must keep its format.

The value of this program is one number: what the mandated polling costs when it is done on every line for the whole period. That number is only a floor if each thread really polls until `g_stop` is set. Today the loop in `Poll` has a second way out, `if (read(fd, buf, sizeof buf) <= 0) break;`, and nothing records that it was taken. The thread adds its run time to `g_schedNs` and finishes, and `main` ends with an unconditional `return 0`.

The effect is a floor that is too low and looks correct. If one of four lines gives out early, the totals describe three lines of polling plus a fragment, and whatever is compared against them looks more expensive than it should. This is worse than a crash, because the reader has no hint that the run should be thrown away.

The simplest input that shows it is `poll_floor 1 /dev/null`. `select` reports the descriptor as readable, `read` returns 0, and the thread leaves on its first round. The present code still waits out the second, prints a `cpu` line with next to no `sched_ns`, and returns 0. With the change, the same `cpu` line is printed, stderr gets `poll_floor: /dev/null: stopped after 1 polls: end of file`, and the exit status is 1.

The second gap is related. Even in a run that went well, the totals do not say how many rounds were made or whether bytes arrived. Both matter when a floor is judged: a round that finds bytes reads them and goes straight to the next `select` instead of waiting, so a noisy line costs something different from a quiet one. A single process-wide `sched_ns` cannot show which device is responsible. The thread already knows all of this and simply drops it.

I therefore replace the bare descriptor with a small `Line` record holding the device name, the descriptor and the results of its thread. `g_schedNs` then has no purpose: the threads are joined before the totals are printed, so `main` can sum `schedNs` over the records without an atomic. The total is still the sum of each thread's `ThreadRunNs()`, so the meaning of `sched_ns` on the `cpu` line does not change.

One design point deserves care, because this is a benchmark of very little work. The `Line` records sit next to each other in a vector, so threads that incremented counters directly in them could keep invalidating each other's cache lines, and the tool would measure its own bookkeeping. `Poll` therefore counts in locals and copies the counts to the record after the loop. What remains in the polling path is one local increment per round, plus one addition when bytes are read, which is negligible beside a `select` call.

The records also have a lifetime constraint. Each thread holds a reference to its element, so the vector must not grow once any thread runs. The present order already suits this, since all devices are opened before the first thread starts, and I keep that order and state the reason in a comment. A lambda that captures the element by reference passes it to `Poll` without needing another header.

For the early exit I store a flag and an error number separately. A `read` that returns 0 sets no `errno`, so the record keeps 0 for it and the message says `end of file`; a negative result keeps `errno`, which is turned into text with `std::strerror`, as the open failure already does. The `errno` value has to be saved right after `read`, in the thread that made the call, because `errno` is per thread and `main` could not recover it later.

I considered aborting the run as soon as a line gives out, but that would discard figures that may still help in diagnosing the problem, and the main thread would need some way to be woken from its sleep. Retrying the `read` is no better: a descriptor at end of file stays readable, so the loop would spin without its 1 ms wait and inflate the cost instead. Keeping the run going, printing the totals and then failing is the smallest behaviour that is honest. I use status 1 because a device that cannot be opened already gives 1, while 2 stays reserved for wrong usage.

The per-device rows are opt-in because whatever consumes the benchmark's stdout probably expects a single line there. `--lines` is recognised only as the first argument. Today that word in first place would go through `std::atof` and yield 0 seconds, so no sensible invocation relies on it. With `--lines 10` and two devices, the present code tries to open `10` as a device; the new code polls both devices for ten seconds and prints two rows after the totals. The argument check shifts along with the option, so `--lines 10` without a device is still a usage error with status 2, and the usage text mentions the option.

A line can also give out in the very round in which `g_stop` is being set. It is then still reported, although it missed at most the last round. I accept that, since the message includes the poll count, and a count close to that of the other devices makes the case easy to recognise. Distinguishing it in code would add a second check of the flag for almost no benefit.

A test can pin most of this down without serial hardware. `/dev/null` covers the end-of-file path: status 1, one poll in the message, and the `cpu` line still on stdout. A pseudo-terminal kept open and silent should give status 0, an empty stderr and, with `--lines`, a row with `bytes 0` and more than one poll. Writing a few bytes to its other end in raw mode should make `bytes` equal the amount sent, and the `sched_ns` values of the rows should add up to the one in the totals.

@@ -4,10 +4,13 @@
 // semaphore the mandated way (try, read the clock, sleep 1 ms, until the time is
 // up); bytes that arrive are read and thrown away.
 //
-//   poll_floor SECONDS DEVICE...
+//   poll_floor [--lines] SECONDS DEVICE...
 //
 // Prints "cpu <seconds> hwm_kb <VmHWM> switches <context switches> sched_ns <run
-// time of the polling threads>" for the whole process at the end.
+// time of the polling threads>" for the whole process at the end. With --lines a
+// row per device follows: "line <device> polls <selects made> bytes <thrown away>
+// sched_ns <run time of its thread>". Exits with 1 when a line gave out before the
+// time was up, since the figures are then too low for a floor.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/resource.h>
@@ -27,7 +30,36 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-std::atomic<long long> g_schedNs{0};
+
+// One open serial line and what its thread did on it. The thread stores its counts
+// once, after the last poll, so that the polling itself writes to nothing shared.
+struct Line {
+  const char* device = nullptr;
+  int fd = -1;
+  long long polls = 0;    // zero-time selects made
+  long long bytes = 0;    // read and thrown away
+  long long schedNs = 0;  // run time of the thread
+  bool ended = false;     // the line gave out before the time was up
+  int error = 0;          // errno of the failed read, 0 at end of file
+};
+
+void PrintLines(const std::vector<Line>& lines) {
+  for (const Line& line : lines)
+    std::printf("line %s polls %lld bytes %lld sched_ns %lld\n", line.device, line.polls,
+                line.bytes, line.schedNs);
+}
+
+// Names the lines that gave out early on stderr; true if there were any.
+bool ReportEnded(const std::vector<Line>& lines) {
+  bool any = false;
+  for (const Line& line : lines) {
+    if (!line.ended) continue;
+    std::fprintf(stderr, "poll_floor: %s: stopped after %lld polls: %s\n", line.device,
+                 line.polls, line.error != 0 ? std::strerror(line.error) : "end of file");
+    any = true;
+  }
+  return any;
+}
 
 // The scheduler's run time of the calling thread, in nanoseconds.
 long long ThreadRunNs() {
@@ -49,7 +81,9 @@
   }
 }
 
-void Poll(int fd) {
+void Poll(Line& line) {
+  const int fd = line.fd;
+  long long polls = 0, bytes = 0;
   sem_t wake;
   sem_init(&wake, 0, 0);
   char buf[256];
@@ -58,14 +92,23 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval zero{0, 0};
+    ++polls;
     if (select(fd + 1, &set, nullptr, nullptr, &zero) > 0) {
-      if (read(fd, buf, sizeof buf) <= 0) break;
+      const ssize_t got = read(fd, buf, sizeof buf);
+      if (got <= 0) {
+        line.error = got < 0 ? errno : 0;
+        line.ended = true;
+        break;
+      }
+      bytes += got;
       continue;
     }
     WaitOneMs(wake);
   }
   sem_destroy(&wake);
-  g_schedNs += ThreadRunNs();
+  line.polls = polls;
+  line.bytes = bytes;
+  line.schedNs = ThreadRunNs();
 }
 
 long HwmKb() {
@@ -79,22 +122,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: poll_floor SECONDS DEVICE...\n");
+  const bool perLine = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+  const int first = perLine ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: poll_floor [--lines] SECONDS DEVICE...\n");
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  std::vector<int> fds;
-  for (int i = 2; i < argc; ++i) {
+  const double seconds = std::atof(argv[first]);
+  std::vector<Line> lines;
+  for (int i = first + 1; i < argc; ++i) {
     int fd = open(argv[i], O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "poll_floor: %s: %s\n", argv[i], std::strerror(errno));
       return 1;
     }
-    fds.push_back(fd);
+    Line line;
+    line.device = argv[i];
+    line.fd = fd;
+    lines.push_back(line);
   }
+  // Each thread keeps a reference into `lines`, which must not grow from here on.
   std::vector<std::thread> threads;
-  for (int fd : fds) threads.emplace_back(Poll, fd);
+  for (Line& line : lines) threads.emplace_back([&line] { Poll(line); });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   g_stop = true;
   for (auto& t : threads) t.join();
@@ -102,7 +151,10 @@
   getrusage(RUSAGE_SELF, &ru);
   double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  long long schedNs = 0;
+  for (const Line& line : lines) schedNs += line.schedNs;
   std::printf("cpu %.3f hwm_kb %ld switches %ld sched_ns %lld\n", cpu, HwmKb(),
-              ru.ru_nvcsw + ru.ru_nivcsw, g_schedNs.load());
-  return 0;
+              ru.ru_nvcsw + ru.ru_nivcsw, schedNs);
+  if (perLine) PrintLines(lines);
+  return ReportEnded(lines) ? 1 : 0;
 }
